Once the album lister has started on a folder, it reads that folder to the end even when a newer request has already replaced it, and then announces the outdated listing anyway. With a large album, the listing the user is waiting for is held up by one that nobody wants. A listing that is overtaken while it is being read should stop soon afterwards, whether it is busy with the album's files or with the thumbnails, and it should not be announced. Listings that are not overtaken, and direct calls to `list`, must give the same results as today.

`request` compares `generation` with `newest_` once, before any work begins. If the two differ it returns, which handles requests that were overtaken while they waited in the queue. If they are equal it calls `list(folder)`, which knows nothing about generations, and then emits `listed` unconditionally. From that first comparison on, a call to `supersede` has no effect on the work in progress.

The class comment promises that only the newest request is served and that overtaken ones are dropped unread. It also says that a folder of tens of thousands of files takes longer than a frame to read. So the window in which a request can be overtaken midway is widest for exactly the albums where it matters. The model also calls `supersede(0)`, probably when it shuts down or gives up its folder. In that case whoever waits for the lister's thread probably waits for the full read as well.

Take an album with 10,000 entries and a request with generation 1, and suppose that `supersede(2)` arrives while the 500th entry is being handled. Under the present lines the `readdir` loop continues through the remaining 9,500 entries, the day loop runs over the files it kept, the thumbnail folder is read, and `listed(1, ...)` is emitted. Only then can request 2 start. With the new lines the next pass of the `readdir` loop finds that 1 is no longer equal to `newest_`, the read ends there, and nothing is emitted for generation 1.

The reading code therefore has to be able to ask whether it is still wanted. `list` is static and public, and the album benchmark calls it directly with just a folder, so its signature and its meaning have to stay. I move its body into a file-local function, `readAlbum`, which takes the folder, a predicate and the listing to fill. `list` passes a predicate that always returns false, so a direct call is always read to the end. `request` passes one that compares `generation` with `newest_`. The header does not have to change.

`readAlbum` returns a bool and fills the listing through a reference. The alternative is to return the listing as before and let `request` compare the generations once more afterwards. That would usually work, but it ties correctness to `newest_` never returning to an earlier value: if it did so between the two comparisons, a half-filled listing would be emitted as if it were complete. With the bool, the decision to stop and the report of having stopped are the same event, so a partial listing cannot leave `request`.

The predicate is asked at the top of each pass in three loops: the `readdir` loop, the loop that turns entries into `AlbumFile` values, and the thumbnail loop. It costs one indirect call and one atomic load per name, which should be small next to reading a file's details from disk, so I see no reason to ask only every hundredth file. Returning from inside the `readdir` loop is safe, because the directory stream is held by a `unique_ptr` and is closed on the way out. The sort itself is not interruptible. If the request is overtaken on the last entry or during the sort, the first pass of the day loop catches it.

The thumbnails need a different reading call. At present `entryList` returns the complete `QStringList` in one step, so there is no point at which to stop, and by default it also sorts the names, although they go straight into a `QSet`. `QDirIterator` accepts the same name filter and the same `QDir::Files | QDir::CaseSensitive` flags and delivers one name at a time. A hand-written `readdir` loop would also work, but it would have to reproduce what those flags mean for hidden files and for links. With the iterator Qt keeps applying the same rules.

As an example, let the thumbnail folder hold `b.jpg`, `a.jpg`, `c.JPG` and `.d.jpg`. The present lines produce the set of `a.jpg` and `b.jpg`: the case-sensitive filter rejects `c.JPG`, and the hidden file is left out because `QDir::Hidden` is not given. The iterator yields the same two names, possibly in another order, which a set does not record. If the folder does not exist, both ways give an empty set.

Some cases sit at the edges. An empty folder name still gives a listing with only `folder` set, and it counts as complete, so `request` still emits it. When there are no thumbnails, the last loop never asks the predicate, which is why `readAlbum` ends with `return !overtaken()` and not with a plain true. A small window remains between that last question and the `emit`, and the signal may be delivered later still. The receiver therefore still has to compare the generation it is given, which is presumably why the signal carries it.

The one difference a caller can notice is that a request overtaken midway no longer produces a `listed` signal. Requests overtaken before they start are already dropped silently, so a receiver cannot count on one signal per request today. It is still worth checking that the model does not wait for a signal from a request that it has superseded itself.

Tests should pin down that `supersede(1)` followed by `request(1, folder)` emits once with the same content as `list(folder)`, and that `supersede(2)` followed by `request(1, folder)` emits nothing. The thumbnail example above makes a good fixed case for `list`. Stopping midway depends on timing, so a test with a large folder and a second thread should assert only what holds in every interleaving: the newest generation is announced, and every listing that is announced is complete.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,19 @@
     qRegisterMetaType<AlbumListing>("AlbumListing");
 }
 
-AlbumListing AlbumLister::list(const QString& folder)
+namespace {
+
+// Asked between files: whether nobody waits for the listing any more.
+using Overtaken = std::function<bool()>;
+
+// Fills the empty `listing` with what AlbumLister::list() promises. Returns
+// false if it was overtaken on the way: `listing` is then only partly filled
+// and not to be passed on.
+bool readAlbum(const QString& folder, const Overtaken& overtaken, AlbumListing& listing)
 {
-    AlbumListing listing;
     listing.folder = folder;
     if (folder.isEmpty()) {
-        return listing;
+        return true;
     }
     const QDir dir(folder);
     listing.folder_exists = dir.exists();
@@ -45,6 +54,10 @@
     if (stream) {
         const int at = ::dirfd(stream.get());
         while (const dirent* entry = ::readdir(stream.get())) {
+            // Asked before each file is looked at: a large folder takes long.
+            if (overtaken()) {
+                return false;
+            }
             const char* name = entry->d_name;
             const size_t length = std::strlen(name);
             // Pictures and recordings, no hidden files.
@@ -76,6 +89,9 @@
     QString day;
     listing.files.reserve(static_cast<int>(entries.size()));
     for (const Entry& entry : entries) {
+        if (overtaken()) {
+            return false;
+        }
         if (entry.modified_ms < day_start_ms || entry.modified_ms >= day_end_ms || day.isEmpty()) {
             const QDate date = QDateTime::fromMSecsSinceEpoch(entry.modified_ms).date();
             day = date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -84,12 +100,28 @@
         }
         listing.files.push_back({ entry.name, day });
     }
-    const QStringList thumbnails
-        = QDir(dir.filePath(QStringLiteral("thumbnail")))
-              .entryList({ QStringLiteral("*.jpg") }, QDir::Files | QDir::CaseSensitive);
-    for (const QString& name : thumbnails) {
-        listing.thumbnails.insert(name);
+    // Taken name by name, so that this can stop midway too; a set needs no
+    // sorted list.
+    QDirIterator thumbnails(dir.filePath(QStringLiteral("thumbnail")),
+        QStringList { QStringLiteral("*.jpg") }, QDir::Files | QDir::CaseSensitive);
+    while (thumbnails.hasNext()) {
+        if (overtaken()) {
+            return false;
+        }
+        thumbnails.next();
+        listing.thumbnails.insert(thumbnails.fileName());
     }
+    // It may have been overtaken since the last name.
+    return !overtaken();
+}
+
+} // namespace
+
+AlbumListing AlbumLister::list(const QString& folder)
+{
+    AlbumListing listing;
+    // Nothing overtakes a direct call: the folder is read to the end.
+    readAlbum(folder, [] { return false; }, listing);
     return listing;
 }
 
@@ -100,9 +132,14 @@
 
 void AlbumLister::request(quint64 generation, const QString& folder)
 {
-    if (generation != newest_.load()) {
+    const auto overtaken = [this, generation] { return generation != newest_.load(); };
+    if (overtaken()) {
         return;
     }
-    AlbumListing listing = list(folder);
-    emit listed(generation, listing);
+    // A newer request may come while this one is read: it is then given up
+    // and not announced.
+    AlbumListing listing;
+    if (readAlbum(folder, overtaken, listing)) {
+        emit listed(generation, listing);
+    }
 }
